The money counter changes its text without any movement, so a player looking at the field easily misses that money has come in. The sound and haptic icons only switch between white and grey, which is a faint answer to a press. Please give the counter a brief, noticeable bump in size when the player's money goes up, and give each of the two icons the same bump when its toggle is pressed. Spending should stay calm. Repeated bumps must always settle at the authored size, and they should finish even while game time is stopped.

Today the onMoneyChanged listener in Start only calls SetMoneyText, which writes the new amount into moneyText->text. Nothing about the widget moves, and nothing distinguishes a gain from a purchase. ToggleSound and MuteHaptic are similar: each ends in SetIcon, which only assigns one of two colours. When the player mutes the sound, that shift to grey is probably the only answer to the press, because there is no click left to hear.

I want a short pop: the widget jumps to 1.2 times its size and eases back over 0.2 seconds. I choose a curve that begins at the peak instead of one that swells and shrinks. Harvest money can arrive in several quick changes, and each one restarts the pop. A curve that starts at normal size would be reset to normal again and again and would hardly be seen, whereas one that starts at the peak stays large until the money stops coming.

The obvious tool is Tweens::Scale, since the engine already has it. The trouble is knowing which size to return to. If a second gain arrives in the middle of a pop and I read the current local scale as the resting one, the counter settles slightly too large, and it grows further with each overlap. Assuming a resting scale of 1 avoids the drift, but it would override whatever scale the scene's author gave the widget.

So the resting scale has to be remembered per widget. UIController has no field for it, and its class declaration stays as it is. A small component local to this source file, ScalePop, suits the engine well: it is added to the widget's own object at the first pop, keeps the resting scale and its age there, and goes away with the object. It reads the resting scale only when no pop is running, so an overlapping pop reuses the value already stored. Between pops it disables itself, and the engine gives a disabled component no Update.

Take a counter with local scale 1 and money going from 100 to 150. At present the text becomes $150 and the scale stays 1 throughout. With the pop, the text becomes $150 in the same way and the scale is 1.2 at once. At an age of 0.1 seconds half the time is left, so the factor is 1 + 0.2 × 0.25, which is 1.05. From 0.2 seconds on, the stored scale of 1 is written back exactly, with no rounding residue.

Now suppose a second gain lands at that 0.1 second mark. Reading the current scale naively would take 1.05 as the resting size, peak at 1.26 and settle at 1.05. ScalePop is still enabled at that moment, so it keeps 1 as the resting scale, returns to 1.2 and settles at 1. A widget authored at 0.5 peaks at 0.6 and returns to 0.5.

Only a gain should pop, and onMoneyChanged carries no amount, so the listener needs the previous one. I take it from the game data when Start subscribes and update it on every change, including spending. Going from 150 to 120 therefore does nothing visible, and a later rise to 130 pops, because it is compared with 120. The amount is held through a shared_ptr instead of in a mutable lambda: if the event copies its listeners before calling them, a value stored in the lambda would be updated in a copy and then lost.

I keep the comparison out of SetMoneyText. MoneyParticleController calls that method directly, and the level-load listener probably does too, so a pop there could fire when no money has come in. SetMoneyText goes on writing only the text, and its callers get what they get now. For the same reason SetIcon stays a plain colour assignment: it probably also sets the icons at start-up, when no one has pressed anything. The pop belongs in ToggleSound and MuteHaptic themselves, after the colour is set and past the early return taken when the controller is missing.

The age advances on unscaled time. A player may well press the sound button while the time scale is zero, and on game time the icon would then stay stuck at 1.2 until play resumes. The factor also never drops below 1, so the icon is never smaller than its authored size during a pop, and quick repeated taps do not meet a shrunken target.

Visibility needs some care. If the counter is hidden when money arrives, starting a pop would leave it enlarged until the display comes back, and it would then shrink for no apparent reason. PlayPop therefore returns early when the widget's object is not active in the hierarchy. A widget hidden in the middle of a pop keeps its stored resting scale and finishes settling once it is shown again, which is acceptable for a fifth of a second of motion. An unassigned widget is skipped, in line with how SetIcon treats a missing icon.

Adding the component from an event handler should be safe. The engine runs Awake at once on a component added to a live object, so ScalePop is already disabled when Play is called and the first call records the resting scale. A component made during a frame is started at the beginning of the next one, so the first pop shows its full peak before it starts to shrink. Very long frames may end a later pop in a single Update, but that still lands on the resting scale.

A test should use a counter with an authored scale other than 1 and check the peak right after a gain and the exact authored scale once more than 0.2 seconds have been stepped. It should repeat this with a second gain in the middle of the first pop, and check that spending leaves the scale alone. For the icons, one press of each toggle with the time scale at zero should both pop and settle, with the colours set just as they are today.

@@ -3,9 +3,12 @@
  * level results, money changes and touches, and the handlers show or hide groups of objects
  * through SetShown, which lets any of them be left unassigned. Leaving a level runs the other way:
  * IncreaseLevel and RestartLevel hand a GameController method to FadeThen, which calls it at once
- * or after a fade.
+ * or after a fade. A gain of money and a press on the sound or haptic toggle also make their
+ * widget pop: it jumps a little larger and settles back through a ScalePop on its object.
  */
 #include "flow/UIController.h"
+
+#include <memory>
 
 #include "core/GameController.h"
 #include "core/PriceText.h"
@@ -28,6 +31,60 @@
     if (icon) icon->color = on ? UIController::kIconOnColor : UIController::kIconOffColor;
 }
 
+// Enlarges its object at once and lets it settle back to the scale it had. It sits on the object
+// it scales, so the resting scale is remembered per widget and goes away with it. Enabled only
+// while a pop is running.
+class ScalePop : public Component {
+  public:
+    static constexpr const char* kTypeName = "ScalePop";
+    static constexpr float kGrowth = 0.2f;    // share of the resting scale added at the peak
+    static constexpr float kDuration = 0.2f;  // seconds of real time
+
+    void Awake() override { SetEnabled(false); }
+
+    void Play() {
+        // During a pop the current scale is not the resting one; taking it then would leave the
+        // object a little larger after every overlap.
+        if (!enabled()) {
+            _restScale = transform().localScale();
+            SetEnabled(true);
+        }
+        _age = 0;
+        Apply();
+    }
+
+    // Real time, so that a pop also ends while the time scale is 0.
+    void Update() override {
+        _age += Time::unscaledDeltaTime();
+        if (_age < kDuration) {
+            Apply();
+            return;
+        }
+        transform().SetLocalScale(_restScale);
+        SetEnabled(false);
+    }
+
+  private:
+    // Starts at the peak, so pops in quick succession hold the object large.
+    void Apply() {
+        const float left = 1 - _age / kDuration;
+        transform().SetLocalScale(_restScale * (1 + kGrowth * left * left));
+    }
+
+    Vector3 _restScale{1, 1, 1};
+    float _age = 0;
+};
+
+// A hidden widget is left alone, as its pop would wait and run when it is next shown.
+template <class T>
+void PlayPop(const Ref<T>& widget) {
+    if (!widget || !widget->gameObject().activeInHierarchy()) return;
+    GameObject& object = widget->gameObject();
+    ScalePop* pop = object.GetComponent<ScalePop>();
+    if (!pop) pop = object.AddComponent<ScalePop>();
+    pop->Play();
+}
+
 }  // namespace
 
 void UIController::Start() {
@@ -44,6 +101,14 @@
         gameController->onComplete.AddListener(life(), [this] { LevelComplete(); });
         gameController->onFail.AddListener(life(), [this] { OnFail(); });
         gameController->onMoneyChanged.AddListener(life(), [this] { SetMoneyText(); });
+        // The event does not say which way the money went, so the last amount is kept here; it is
+        // shared, so that copies of the listener agree on it.
+        auto lastMoney = std::make_shared<int>(gameController->GetGameData()->money);
+        gameController->onMoneyChanged.AddListener(life(), [this, lastMoney] {
+            const int money = gameController->GetGameData()->money;
+            if (money > *lastMoney) PlayPop(moneyText);
+            *lastMoney = money;
+        });
     }
     if (_inputController)
         _inputController->onTouchStarted.AddListener(life(), [this](Vector3 p) { FirstTouch(p); });
@@ -52,6 +117,8 @@
     StartCoroutine(SetHapticAndSoundIcons());
 }
 
+// Writes the text only. The pop for a gain belongs to the money listener in Start, as this also
+// runs when no money has come in.
 void UIController::SetMoneyText() {
     if (!moneyText || !gameController) return;
     moneyText->text = PriceText::GetText(gameController->GetGameData()->money);
@@ -137,6 +204,7 @@
     // Read after MuteAudio has made its change, so the icon shows the new state; MuteHaptic reads
     // the old one and so does not negate it.
     SetIcon(_soundImage, !sound->mute);
+    PlayPop(_soundImage);
 }
 
 void UIController::MuteHaptic() {
@@ -145,6 +213,7 @@
     // Runs before the haptic controller's own toggle on the same press, so the state it reads
     // is the one about to be left.
     SetIcon(hapticImage, haptics->mute);
+    PlayPop(hapticImage);
 }
 
 void UIController::SetStars(int count) {
